The display-change half of ThePetLivesInTheWorkArea proves very little. The pet already lives in the expected rectangle when WM_DISPLAYCHANGE is sent, so the world check afterwards would pass even if the handler never read the monitor again. With Work Area=1 only the window is in the covered corner; the pet's own position is not.

The test should start the display change from both rectangles, the whole monitor and the work area, under both settings. It should check the resulting world, the pet's position and the window. The cases covered today must stay covered.

The second half of ThePetLivesInTheWorkArea is meant to show that a display change puts the pet into the right world. Just before it, the test asserts that `test_pet()->world.monitor` already equals `expected`. Nothing between that assertion and the SendMessageA call alters the world. The later comparison, labelled "the world after a display change", therefore compares the same two values again. A handler that ignored the monitor completely would still satisfy it.

The position has a similar weakness. The comment says the pet is put in the monitor's bottom right corner, outside the work area. The arguments to `set_position`, however, are `logical_width - 1` and `logical_height - 1` of the pet's current world, and with Work Area=1 that world is the work area. Of the two calls that place the pet, only SetWindowPos uses `info.rcMonitor`. The window is therefore over the covered strip while the engine's position is still counted inside the work area.

Take a monitor of 0,0,1024,768 with a work area of 0,0,1024,728, at scale 1 with a 42-pixel cell. With Work Area=1 the present lines ask for logical position 1023,727, whose row is the last one of the work area, and move the window to 982,726. The world is 0,0,1024,728 both before and after the message. A handler that merely put the window back where the engine has it could bring the window to 982,686, and the world check would pass without the work area ever being read again.

The cure is to give the pet a known world before the message, and to make that world differ from the expected one in at least one round. I put this in a helper, `put_in_corner`, which takes a RECT. It builds a world from the rectangle with `make_world`, using no margins and the pet's current scale, and makes it the pet's with `move_into_world`. It then sets the logical position to the last place where a whole cell fits, and moves the window to the same place through `pet_screen_x` and `pet_screen_y`. The engine and the window therefore agree before the change, as they would on a real desktop.

Each setting now runs two rounds, one starting from the whole monitor and one from the work area. With Work Area=1, the round from the monitor is the case of a taskbar appearing under the pet. In the example the world starts as 0,0,1024,768 and the pet at 982,726. After the message the world has to be 0,0,1024,728 and the pet at 982,686. A handler that leaves the world alone now fails this round.

With Work Area=0 the useful round is the one from the work area. The pet starts at 982,686 in a world of 0,0,1024,728, and the world must become 0,0,1024,768. The position should stay 982,686, because `settle_in_world` promises to keep the screen place as nearly as the new limits allow. The round from the monitor keeps the existing expectation for this setting, the monitor's own corner.

One rule gives the expected corner in all four combinations. The pet stays in the corner of its earlier rectangle unless the new world ends sooner, so its right and bottom edges lie on those of the intersection of `before` and `expected`. That intersection is a good reference because the work area lies inside the monitor. For the rounds from the monitor it equals `expected`, so the two checks on `place` ask for what they ask for today. I also compare `pet_view(test_pet()).x` and `.y` with the same corner, so that a window placed correctly over a wrong engine position shows up too.

I considered assigning `test_pet()->world` directly, which would be shorter. That would leave the old logical position to be interpreted in a world it was not computed for, whereas `move_into_world` is the engine's own way of changing worlds. Its return value also tells whether the scale changed. The helper asserts that it did not, because a new scale would require the window to be remade, and this test is not about that. Switching the Work Area setting in the middle of a run is no better, since `current_settings` is fixed after start-up.

The helper's preconditions are fatal assertions, because the later checks mean nothing if the pet is not in the intended world. A fatal assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A SCOPED_TRACE names the starting rectangle, which tells the two rounds apart in a failure message.

The exact corner still relies on the right and bottom margins being 0 and on the scale dividing the rectangle evenly, just as the present expectations do. The new code uses `make_world` and `frame_cell_size` directly, so I include `behaviour/world.h` and `behaviour/cells.h` by name. The comment above the test also has to change, since it describes only one starting situation.

@@ -11,12 +11,14 @@
 
 #include <string>
 
+#include "behaviour/cells.h"
 #include "behaviour/drag.h"
 #include "behaviour/pet_life.h"
 #include "behaviour/pet_state.h"
 #include "behaviour/placement.h"
 #include "behaviour/platform.h"
 #include "behaviour/settings_values.h"
+#include "behaviour/world.h"
 #include "win32/desktop.h"
 #include "win32/program.h"
 #include "support/message_recorder.h"
@@ -42,6 +44,23 @@
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
     return info;
+}
+
+// Makes area the pet's world and puts the pet, and its window with it, in the bottom right
+// corner there: where it lived before the display change that a test sends next.
+static void put_in_corner(const RECT &area)
+{
+    const screen_rect monitor = {area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top};
+    const screen_margins no_margins = {0, 0, 0, 0};
+    pet_world world;
+    ASSERT_TRUE(make_world(&monitor, &no_margins, test_pet()->world.scale, frame_cell_size, &world));
+    ASSERT_EQ(0, move_into_world(test_pet(), &world)) << "the scale must not change";
+    ASSERT_EQ(text(area), text(test_pet()->world.monitor));
+    set_position(test_pet(), world.logical_width - frame_cell_size,
+                 world.logical_height - frame_cell_size);
+    SetWindowPos(test_window(), NULL, pet_screen_x(test_pet()), pet_screen_y(test_pet()), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class WorkArea : public ::testing::Test {
@@ -75,8 +94,10 @@
     EXPECT_EQ(text(info.rcMonitor), text(monitors[0]));
 }
 
-// The pet's world at start-up and after a display change, with the pet in the corner the
-// taskbar covers before the change: with Work Area=1 it ends up inside the work area.
+// The pet's world at start-up and after a display change. Before the change the pet lives in
+// the corner of the whole monitor (which the taskbar covers) or of the work area, so that one
+// of the two is not the world it must end up in: with Work Area=1 the change brings it inside
+// the work area, with Work Area=0 it stays where it is and gets the whole monitor.
 TEST_F(WorkArea, ThePetLivesInTheWorkArea)
 {
     const MONITORINFO info = primary_info();
@@ -92,20 +113,27 @@
         pump_waiting_messages();
         EXPECT_EQ(text(expected), text(test_pet()->world.monitor)) << "the world at start-up";
 
-        // The monitor's bottom right corner, outside the work area.
-        set_position(test_pet(), test_pet()->world.logical_width - 1, test_pet()->world.logical_height - 1);
-        SetWindowPos(test_window(), NULL, info.rcMonitor.right - pet_view(test_pet()).size,
-                     info.rcMonitor.bottom - pet_view(test_pet()).size, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(test_window(), WM_DISPLAYCHANGE, 32,
-                     MAKELPARAM(info.rcMonitor.right - info.rcMonitor.left,
-                                info.rcMonitor.bottom - info.rcMonitor.top));
-        pump_waiting_messages();
-        EXPECT_EQ(text(expected), text(test_pet()->world.monitor)) << "the world after a display change";
-        RECT place;
-        GetWindowRect(test_window(), &place);
-        EXPECT_EQ(expected.right - pet_view(test_pet()).size, place.left);
-        EXPECT_EQ(expected.bottom - pet_view(test_pet()).size, place.top);
+        for (int from_work_area = 0; from_work_area <= 1; from_work_area++) {
+            SCOPED_TRACE(from_work_area ? "from the work area" : "from the whole monitor");
+            const RECT &before = from_work_area ? info.rcWork : info.rcMonitor;
+            ASSERT_NO_FATAL_FAILURE(put_in_corner(before));
+            SendMessageA(test_window(), WM_DISPLAYCHANGE, 32,
+                         MAKELPARAM(info.rcMonitor.right - info.rcMonitor.left,
+                                    info.rcMonitor.bottom - info.rcMonitor.top));
+            pump_waiting_messages();
+            EXPECT_EQ(text(expected), text(test_pet()->world.monitor)) << "the world after a display change";
+
+            // The corner it was in, or the new world's where that ends sooner.
+            RECT shared;
+            IntersectRect(&shared, &before, &expected);
+            const pet_view_record view = pet_view(test_pet());
+            EXPECT_EQ(shared.right - view.size, view.x);
+            EXPECT_EQ(shared.bottom - view.size, view.y);
+            RECT place;
+            GetWindowRect(test_window(), &place);
+            EXPECT_EQ(shared.right - view.size, place.left);
+            EXPECT_EQ(shared.bottom - view.size, place.top);
+        }
         EXPECT_TRUE(recorded_boxes.empty()) << describe_recorded_boxes();
         end_test_pet();
         stop_recording_boxes();
